The generated-survey tests for the CW report answer every save dialog with a file name, so a cancelled save is never tried. Cover a survey in which one middle run is cancelled: no report may be saved for it, and the runs around it must still land in their own files with the right values.

WriteSurvey queues one file name per run in prompts_.saveAnswers, so each run it writes gets a name. The reportSaved callback assigns to outputPath_, which keeps just the last path and cannot tell how many reports were saved. WriteCwReport is documented to end only the current run when its dialog is cancelled. With several runs sharing one queue of answers, that promise deserves a check against real station values.

I give WriteSurvey a second parameter, cancelledRun, with 0 as its default, so a call that passes only options queues the same names as today. The loop still queues a name for each run, and afterwards the chosen entry is reset to an empty optional, which ScriptedPrompts hands out as a cancelled dialog. Skipping the entry in the loop would be wrong: the cancelled run would then take the next run's name, which is the shift the comment there warns about. Setting up the prompts and the cutting again inside a new test would only duplicate the fixture.

With three runs and cancelledRun 2, the present lines queue run1.xls, run2.xls and run3.xls. The new lines queue run1.xls, an empty answer and run3.xls. The saved paths now go into a vector, savedPaths_, which should hold two entries after this survey, whereas a single string would hold the third run's path whether or not the second run had been saved.

The test pins down the count of two and then reads back runs 1 and 3 against their own truth. A middle run is the useful choice, because a fault in handling it can disturb the run that follows. If the writer asked again after the cancellation, run 2 would take run3.xls and the comparison for run 3 would fail. I check the number of saved paths and not their spelling, since reading the two files already confirms their names.

@@ -37,8 +37,9 @@
     // given this same folder.
     void SetUp() override { testing::SaveTemplateInto(folder_.Path()); }
 
-    // Writes every run of the survey into "run<k>.xls".
-    tools::SurveyTruth WriteSurvey(const tools::GeneratorOptions& options) {
+    // Writes every run of the survey into "run<k>.xls", except run `cancelledRun`, whose save
+    // dialog is cancelled (0: none is).
+    tools::SurveyTruth WriteSurvey(const tools::GeneratorOptions& options, int cancelledRun = 0) {
         tools::SurveyTruth truth;
         // Text and truth come from the same call, so the recorded values belong to exactly these
         // lines.
@@ -48,8 +49,11 @@
             // reports to the wrong file.
             prompts_.saveAnswers.push_back(folder_.File("run" + std::to_string(k) + ".xls"));
         }
+        if (cancelledRun > 0) {
+            prompts_.saveAnswers.at(cancelledRun - 1).reset();  // keeps its place in the queue
+        }
         WriterEnvironment env{header_, prompts_, folder_.Path(),
-                              [this](const std::string& path) { outputPath_ = path; }};
+                              [this](const std::string& path) { savedPaths_.push_back(path); }};
         intake::CutRunsCallbacks callbacks;
         // Captures env by reference, so the callback is usable only while WriteSurvey is running.
         callbacks.consumeRun = [&](intake::RunLines& lines, int runNumber, bool) {
@@ -128,7 +132,7 @@
     testing::ScratchFolder folder_;
     ReportHeader header_;
     testing::ScriptedPrompts prompts_;
-    std::string outputPath_;
+    std::vector<std::string> savedPaths_;
 };
 
 TEST_F(CwGenerated, SixteenDigitSurveyOfThreeRunsInAlternatingOrder) {
@@ -146,6 +150,19 @@
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE("run " + std::to_string(k));
         ExpectStations(Report(k), truth.runs[k - 1], truth.runs[k - 1].stations.size());
+    }
+}
+
+TEST_F(CwGenerated, CancelledSaveLeavesOutOnlyItsOwnRun) {
+    tools::GeneratorOptions options;
+    options.seed = 13;
+    options.runs = 3;
+    options.stationsPerRun = 12;
+    const tools::SurveyTruth truth = WriteSurvey(options, 2);
+    EXPECT_EQ(savedPaths_.size(), 2u);
+    for (const int k : {1, 3}) {
+        SCOPED_TRACE("run " + std::to_string(k));
+        ExpectStations(Report(k), truth.runs.at(k - 1), truth.runs.at(k - 1).stations.size());
     }
 }
 
